Waiting for a pool connection is handled poorly under load. Reader callers have no order: when a reader is released, a caller that has just arrived can take it ahead of one that is already waiting, and the waiting caller can then time out while later ones are served. Writer callers are served in order, but every release wakes all of them although only one can proceed. Readers should be served in arrival order as the writer already is, and a release should wake only the caller whose turn it is. Timeouts, limits and errors stay as they are.

The pool has two waiting schemes that do not match. For the writer, `acquire` pushes a ticket onto `queue` and waits on the shared `cv` until `busy` is false and its ticket is at the front. For readers, `acquire_reader` loops on `rcv` with no record of who is waiting. The first scheme is fair but wakes too many threads, and the second wakes one thread but is not fair.

The reader problem starts in `release_reader`. It puts the connection into `idle_readers`, drops `rm` and calls `rcv.notify_one()`. Nothing reserves that connection for the thread being woken. Any caller that locks `rm` first finds `idle_readers` non-empty and takes the connection. The woken thread then finds the list empty and `readers_open` still at the limit, so it waits again under its original deadline.

Take `readers` set to 1. Caller A holds the reader and B waits; A releases, and C calls `acquire_reader` before B has reacquired `rm`. Today C pops the idle connection. B wakes, sees no idle reader, sees that `readers_open` is 1 and not below 1, and goes back to `rcv`. If this keeps happening until B's deadline, which is 30 seconds by default, B returns the pool timeout even though the reader was released many times in between.

The writer's problem is cost rather than correctness. `release` calls `cv.notify_all()`, and each waiter has to lock `m` in turn to evaluate `my_turn`. With five callers queued, one release can wake five threads, of which four go straight back to sleep. Draining those five can take up to 5 + 4 + 3 + 2 + 1, that is 15 wake-ups, for five useful ones. A timeout also notifies everyone, because the thread that leaves may have been at the front.

Both problems have the same cause: a release makes something available and lets threads compete for it, when it could decide who gets it next. I want the releasing thread to hand its turn to the first waiter while it still holds the mutex. I will put that in one small class, `WaitQueue`, and use it for both the writer and the readers, so that the ordering rule exists only once.

Each waiter gets its own condition variable and a `granted` flag, both living on the stack of the waiting call, and the queue stores pointers to them in arrival order. `wait` returns true once the flag is set, and on a timeout it removes its own entry and returns false. `pass_on` pops the first entry, sets its flag and notifies only that one. It returns false when there is no waiter, so the caller knows the turn has become free.

Keeping the waiter on the stack puts a constraint on the notification. As soon as the mutex is free, the waiting thread may see `granted`, return and destroy its condition variable. So `pass_on` has to notify while the mutex is still held, unlike the present code, which notifies after unlocking. The woken thread may then block briefly on the mutex, which is a small price because the critical sections in both release functions are short.

For the writer, `release` becomes an assignment of `queue.pass_on()` to `busy`. If somebody waits, `busy` stays true across the handover and a newcomer cannot slip in between. If nobody waits, it becomes false. It follows that the queue is always empty while the writer is free, so `acquire` only has to test `busy` and no longer needs to look at the queue as well. `last_used` is still set under `m` before the next holder can run.

Readers need one more piece of state. `readers_open` counts connections, idle ones included, so it cannot say how many callers are being served. I add `readers_busy`, the number of callers that hold a turn, and cap it at `opts.readers`. A caller with a turn takes an idle reader if there is one and opens one otherwise. When the idle list is empty, the connections still counted as open belong to other turn holders, so there is always room for one more within the limit.

I considered handing the connection itself to the waiter instead of a turn. That does not fit two existing cases: a released reader may be past `max_lifetime`, in which case the next caller has to close it and open another, and a failed open gives back room without giving back any connection. With a turn, both go through the same code. Merely adding tickets to the reader loop would have fixed the order, but it would have needed `notify_all` there too and so copied the writer's cost.

The failed open deserves care. Today it decrements `readers_open` and notifies one waiter, who then tries to open a connection itself. The new path decrements `readers_open` and passes the turn on, or lowers `readers_busy` if nobody waits. Without that step, each failure would remove one turn for good, and after `opts.readers` failures every reader call would time out.

Timeouts keep their meaning. A waiter whose turn is granted at the very moment its deadline passes still succeeds, because `wait_until` with a predicate returns the predicate's final value and the flag is set under the same mutex. A waiter that does time out has not been granted anything, so it has no turn to give back and nobody else to wake. That is why the extra notification in `acquire` can go. The error returned is still `pool_timed_out()`.

In the example with one reader, A's release now leaves `readers_busy` at 1 and marks B as granted. C arrives, finds 1 not below 1 and queues behind B, whichever thread locks `rm` first. B wakes and takes the connection from `idle_readers`. What callers can notice is that a late reader may now wait where it used to jump ahead. Also, `waiting()` probably stops counting a writer caller as soon as its turn is granted, not when its thread wakes; its body still has to be checked against the new queue type, which offers `size()` for it.

Tests should pin down the order with `readers` set to 1: hold the reader, start two waiting threads one after the other, release, and expect them to be served in that order. A second test should let a waiter time out and then check that the next release still reaches the caller behind it. A third should make opening a reader fail more often than `readers` allows and expect the open error each time, not a timeout. The limit itself can be checked through `open_readers()`, which must never exceed the option.

@@ -278,16 +278,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Callers waiting for a connection, served in the order in which they came.
+// Used only with the mutex that guards those connections held.
+class WaitQueue {
+ public:
+  std::size_t size() const { return waiters_.size(); }
+  // Waits until a holder passes its turn on; false once `deadline` is reached.
+  bool wait(std::unique_lock<std::mutex>& lk, Clock::time_point deadline) {
+    Waiter self;
+    waiters_.push_back(&self);
+    if (self.cv.wait_until(lk, deadline, [&] { return self.granted; })) return true;
+    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
+    return false;
+  }
+  // Passes the caller's turn to the first waiter; false when nobody waits.
+  bool pass_on() {
+    if (waiters_.empty()) return false;
+    Waiter* const next = waiters_.front();
+    waiters_.pop_front();
+    next->granted = true;
+    next->cv.notify_one();  // with the mutex held: `next` may be gone once it is free
+    return true;
+  }
+
+ private:
+  struct Waiter {
+    std::condition_variable cv;
+    bool granted = false;
+  };
+  std::deque<Waiter*> waiters_;
+};
+
 struct PoolState {
   std::string path;
   PoolOptions opts;
   bool memory = false;  // an in-memory database: one connection, no log
 
   std::mutex m;
-  std::condition_variable cv;
-  bool busy = false;
-  std::deque<std::uint64_t> queue;  // tickets of waiting callers, in arrival order
-  std::uint64_t next_ticket = 0;
+  bool busy = false;  // stays set while the writer passes to a waiting caller
+  WaitQueue queue;    // callers waiting for the writer; empty while it is free
 
   // Touched only by the holder of the writer.
   std::unique_ptr<Connection> conn;
@@ -301,7 +330,8 @@
     Clock::time_point last_used;
   };
   std::mutex rm;
-  std::condition_variable rcv;
+  std::size_t readers_busy = 0;  // callers holding a turn on a reader, at most opts.readers
+  WaitQueue reader_queue;        // callers waiting for a turn; empty while one is free
   std::vector<Idle> idle_readers;
   std::unordered_map<Connection*, Clock::time_point> reader_opened;  // every open reader, with its opening time
   std::size_t readers_open = 0;  // including the ones being opened
@@ -377,21 +407,16 @@
 }
 
 void PoolState::release() {
-  {
-    std::lock_guard lk(m);
-    last_used = Clock::now();
-    busy = false;
-  }
-  cv.notify_all();
+  std::lock_guard lk(m);
+  last_used = Clock::now();
+  busy = queue.pass_on();
 }
 
 void PoolState::release_reader(Connection* c) {
-  {
-    std::lock_guard lk(rm);
-    auto it = reader_opened.find(c);
-    idle_readers.push_back(Idle{std::unique_ptr<Connection>(c), it->second, Clock::now()});
-  }
-  rcv.notify_one();
+  std::lock_guard lk(rm);
+  auto it = reader_opened.find(c);
+  idle_readers.push_back(Idle{std::unique_ptr<Connection>(c), it->second, Clock::now()});
+  if (!reader_queue.pass_on()) --readers_busy;
 }
 
 }  // namespace detail
@@ -406,20 +431,11 @@
   auto& s = *state_;
   {
     std::unique_lock lk(s.m);
-    if (s.busy || !s.queue.empty()) {
-      const std::uint64_t ticket = s.next_ticket++;
-      s.queue.push_back(ticket);
-      const auto deadline = detail::Clock::now() + s.opts.acquire_timeout;
-      const auto my_turn = [&] { return !s.busy && s.queue.front() == ticket; };
-      if (!s.cv.wait_until(lk, deadline, my_turn)) {
-        s.queue.erase(std::find(s.queue.begin(), s.queue.end(), ticket));
-        lk.unlock();
-        s.cv.notify_all();
-        return std::unexpected(DbError::database(AccessError::pool_timed_out()));
-      }
-      s.queue.pop_front();
+    if (!s.busy) {
+      s.busy = true;
+    } else if (!s.queue.wait(lk, detail::Clock::now() + s.opts.acquire_timeout)) {
+      return std::unexpected(DbError::database(AccessError::pool_timed_out()));
     }
-    s.busy = true;
   }
   // The connection is ours now. Close it when it idled or lived too long, or
   // when it fails its test; open one when there is none.
@@ -446,29 +462,27 @@
 std::expected<Pool::Lease, DbError> Pool::acquire_reader() const {
   auto& s = *state_;
   if (s.memory || s.opts.readers == 0) return acquire();
-  const auto deadline = detail::Clock::now() + s.opts.acquire_timeout;
   std::unique_lock lk(s.rm);
-  for (;;) {
-    while (!s.idle_readers.empty()) {
-      // The most recently used one: its pages are the likeliest to be warm.
-      auto idle = std::move(s.idle_readers.back());
-      s.idle_readers.pop_back();
-      const auto now = detail::Clock::now();
-      if (now - idle.last_used >= s.opts.idle_timeout || now - idle.opened_at >= s.opts.max_lifetime) {
-        s.reader_opened.erase(idle.conn.get());
-        --s.readers_open;
-        lk.unlock();
-        idle.conn.reset();
-        lk.lock();
-        continue;
-      }
-      return Lease(state_, idle.conn.release(), true);
+  if (s.readers_busy < s.opts.readers) {
+    ++s.readers_busy;
+  } else if (!s.reader_queue.wait(lk, detail::Clock::now() + s.opts.acquire_timeout)) {
+    return std::unexpected(DbError::database(AccessError::pool_timed_out()));
+  }
+  // The turn is ours: an idle reader serves it, or there is room to open one.
+  while (!s.idle_readers.empty()) {
+    // The most recently used one: its pages are the likeliest to be warm.
+    auto idle = std::move(s.idle_readers.back());
+    s.idle_readers.pop_back();
+    const auto now = detail::Clock::now();
+    if (now - idle.last_used >= s.opts.idle_timeout || now - idle.opened_at >= s.opts.max_lifetime) {
+      s.reader_opened.erase(idle.conn.get());
+      --s.readers_open;
+      lk.unlock();
+      idle.conn.reset();
+      lk.lock();
+      continue;
     }
-    if (s.readers_open < s.opts.readers) break;
-    if (s.rcv.wait_until(lk, deadline) == std::cv_status::timeout && s.idle_readers.empty() &&
-        s.readers_open >= s.opts.readers) {
-      return std::unexpected(DbError::database(AccessError::pool_timed_out()));
-    }
+    return Lease(state_, idle.conn.release(), true);
   }
   ++s.readers_open;
   lk.unlock();
@@ -476,8 +490,7 @@
   lk.lock();
   if (!c) {
     --s.readers_open;
-    lk.unlock();
-    s.rcv.notify_one();
+    if (!s.reader_queue.pass_on()) --s.readers_busy;
     return std::unexpected(std::move(c.error()));
   }
   Connection* raw = c->release();
